A HammerTheNail level may list more tools than the tool box has slots. Today the first ones listed are placed and the rest are dropped, even when a nail on the wall needs a dropped tool. That nail can't be driven in, so the child is stuck with Quit as the way out.

When a level has too many tools, those its unfinished nails need should get slots first, still in the level's order. Levels whose first tools already suffice should look as they do now. The log should say which tools were placed, and how many nails are left without a fitting tool.

The tool part of initializeLevel compares the number of tools in the level with kNumFixItToolSlots and takes the smaller number. It then places tools from position 0 up to that number, one per slot. Anything after that is logged and dropped. The nails are built just before this, but nothing about them influences which tools survive.

That is a problem because a nail needs a particular tool. The mode's contract is that the outro starts once no nail has clicks left, and TargetNail judges a held tool by its type and colour. If the only tool of a nail's kind sits beyond the last slot, the nail keeps its clicks and the level has no end. The log mentions only that some tools were left out, which sounds harmless.

Take a level with six tools of six different kinds and four slots, where the nails need the kinds of tools 0, 2 and 5. The present lines place tools 0, 1, 2 and 3. Tool 1 and tool 3 fit no nail at all, yet they occupy slots while tool 5 is dropped. The child can finish the nails for tools 0 and 2 and is then stuck on the third.

The cause is that the choice is made by position alone. The nails are already there when the tools are chosen, so I can collect what they need while building them. Each nail whose getClickCount is above 0 contributes its type and colour. A nail that starts driven in contributes nothing, because it holds up nothing. I read these values from the TargetNail and not from nailData, so the requirement comes from the same object whose clicks decide the end of the level.

The choice itself goes into a small function in the unnamed namespace, chooseTools, which works on plain pairs of type and colour. It makes two passes over the level's tools. The first pass takes the first tool of each kind that some nail needs, until the slots are full. The second pass fills the remaining slots with the earliest tools not yet taken. The result is the list of chosen positions in ascending order.

With the example above, the first pass takes tools 0, 2 and 5. One slot is left, and the second pass gives it to tool 1. The chosen positions are 0, 1, 2 and 5, and they go into slots 0 to 3. Every nail now has its tool, and tool 1 remains as a wrong answer for the child to avoid. Filling the spare slot matters, because a tool box holding only the right tools would make the game easier than the level intends.

One tool per kind is enough in the first pass. A tool isn't used up by a nail: DraggableTool follows the mouse again after its turn and goes back to its box when it is put down. Without this rule, two identical needed tools early in the list could take two slots and push out another needed kind. A duplicate can still get in through the second pass when there is room for it.

Levels that work today have to keep their look. Suppose the same six tools serve nails that need only the kinds of tools 0 and 2. The first pass takes 0 and 2, the second takes 1 and 3, and the result is tools 0 to 3 in slots 0 to 3, exactly as now. This holds in general: if the first four tools cover the nails, the first tool of each needed kind is among them, and the second pass fills the gaps from the front. A level with no more tools than slots has all of them taken, in the same order.

I considered sorting the needed tools to the front of the box. That would be shorter, but it would show the child which tools matter simply by where they stand. It would also reorder levels that have nothing wrong with them. Refusing an overfull level through levelNotFound is the other obvious route, but it would take away levels that can be played perfectly well once the right tools are picked.

The log needs care, because its present text says that only the first tools are placed. That stays true when the chosen positions are the leading ones, so I keep the text unchanged for that case. The test for it is whether the last chosen position plus one equals the number chosen, which works because the positions are ascending and distinct. Otherwise a second message gives the positions that were placed, such as 0, 1, 2, 5.

Selection can't help every level. A nail may ask for a kind the level doesn't offer at all, or the nails may need more kinds than there are slots. In both cases some nails have no fitting tool in the box, and today nothing says so. After the tools are placed I count the nails with clicks left whose kind isn't among the placed ones, and log that number with the level's name. I leave those nails on the wall, since silently removing them would change the level the author wrote and hide the mistake.

The code depends on the types involved. The pairs use FixItToolType and FixItToolColor, which the constructors of both pieces take, and comparing them needs only equality, which they probably have as plain enumerations. The elements of data->tools are copied into such pairs through first and second, as the present lines already read them. The new standard headers are algorithm and utility. The chosen count is never above kNumFixItToolSlots, so indexing kFixItToolSlotPaths stays in range.

No caller has to change. initializeLevel keeps its signature, the new helpers stay private to this source file, and the level resource keeps its format. The cost is a few short scans over a handful of tools and nails while the level is set up, so a search structure for the kinds would be more than the job needs.

A test should pin down the six-tool level whose nail needs the last tool, and expect tools 0, 1, 2 and 5 in slots 0 to 3. A second should use six tools where the first four suffice, and expect those four. A third should list the same needed kind twice ahead of another needed kind, and check that both kinds reach the box. A nail that starts with no clicks left should not pull its tool forward, and that deserves its own case.

@@ -4,11 +4,14 @@
  * each turn through checkEndLevel, which starts the outro once every nail is in. The outro either
  * replaces this mode with a fresh one carrying the loops still owed, or ends the level. loopsLeft
  * passes from mode to mode through the constructor, and outroStarted keeps the outro from being
- * queued twice and the input mask from being lowered after it.
+ * queued twice and the input mask from being lowered after it. A level may list more tools than the
+ * tool box has slots; initializeLevel then gives the slots first to the tools its nails need.
  */
 #include "qdl/Source/Game/HammerTheNail/HammerTheNailMode.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Source/Log.h"
@@ -67,6 +70,59 @@
     for (int slot = 0; slot < kNumFixItToolSlots; ++slot)
         paths.push_back(kFixItToolSlotPaths[slot]);
     return paths;
+}
+
+// What a nail needs and what a tool offers: the two fit when both type and colour are equal.
+typedef std::pair<FixItToolType, FixItToolColor> ToolKind;
+
+bool containsKind(std::vector<ToolKind> const& kinds, ToolKind const& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The positions in offered of the tools to place, ascending and at most slots of them. For example,
+// with four slots, six tools of different kinds and nails that need tools 0, 2 and 5, the result
+// is 0, 1, 2, 5.
+std::vector<size_t> chooseTools(std::vector<ToolKind> const& offered, std::vector<ToolKind> const& needed,
+                                size_t slots)
+{
+    std::vector<bool> taken(offered.size(), false);
+    // The first tool of each needed kind comes first. One per kind is enough, since a tool can be
+    // used on any number of nails.
+    std::vector<ToolKind> takenKinds;
+    for (size_t tool = 0; tool < offered.size() && takenKinds.size() < slots; ++tool)
+    {
+        if (containsKind(needed, offered[tool]) && !containsKind(takenKinds, offered[tool]))
+        {
+            taken[tool] = true;
+            takenKinds.push_back(offered[tool]);
+        }
+    }
+    // The earliest of the other tools fill the slots still free.
+    size_t count = takenKinds.size();
+    for (size_t tool = 0; tool < offered.size() && count < slots; ++tool)
+    {
+        if (!taken[tool])
+        {
+            taken[tool] = true;
+            ++count;
+        }
+    }
+    // Reading the marks in order keeps the level's order, so a tool's place gives no hint.
+    std::vector<size_t> chosen;
+    for (size_t tool = 0; tool < offered.size(); ++tool)
+        if (taken[tool])
+            chosen.push_back(tool);
+    return chosen;
+}
+
+// The positions as text for the log, for example "0, 1, 2, 5".
+std::string positionsText(std::vector<size_t> const& positions)
+{
+    std::string text;
+    for (size_t const position : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text;
 }
 } // namespace
 
@@ -158,28 +214,51 @@
         levelNotFound("HammerTheNailMode", level, kGameLabel, kIntroFennState_Standing);
         return;
     }
+    // One entry for each nail that still has to be driven in.
+    std::vector<ToolKind> needed;
     SceneNode* const targets = getPlayfieldNode(kFixItMaterialTargetsPath);
     for (NailData const& nailData : data->nails)
     {
         // Each nail is built outside the scene, added under the targets node and placed at the
         // level's x and y.
         TargetNail* const nail = new TargetNail(nailData.type, nailData.color, nailData.clickCount);
+        if (nail->getClickCount() > 0)
+            needed.push_back(ToolKind(nail->getType(), nail->getColor()));
         nail->AddToCurScene(targets);
         if (SceneNode* const node = nail->GetLayoutNode())
             node->LocalSetLocation(static_cast<float>(nailData.x), static_cast<float>(nailData.y));
     }
-    // Tools beyond the slot count are logged and dropped. With four slots, for example, a level
-    // with six tools places tools 0 to 3 in slots 0 to 3.
-    size_t const tools = data->tools.size() < static_cast<size_t>(kNumFixItToolSlots) ? data->tools.size() :
-                                                                                       kNumFixItToolSlots;
-    if (data->tools.size() > tools)
-        Internal::LogWrite("HammerTheNail level %s has %d tools; only the first %d are placed\n", level.GetString(),
-                           static_cast<int>(data->tools.size()), kNumFixItToolSlots);
-    for (size_t slot = 0; slot < tools; ++slot)
-    {
-        DraggableTool* const tool = new DraggableTool(data->tools[slot].first, data->tools[slot].second);
+    // When the level has more tools than slots, chooseTools drops tools no nail needs before the
+    // needed ones. With four slots, for example, a level with six tools places tools 0 to 3 in
+    // slots 0 to 3 if those serve every nail.
+    std::vector<ToolKind> offered;
+    for (size_t tool = 0; tool < data->tools.size(); ++tool)
+        offered.push_back(ToolKind(data->tools[tool].first, data->tools[tool].second));
+    std::vector<size_t> const chosen = chooseTools(offered, needed, static_cast<size_t>(kNumFixItToolSlots));
+    if (offered.size() > chosen.size())
+    {
+        // The positions ascend, so the last one tells whether they are simply the first ones.
+        if (chosen.back() + 1 == chosen.size())
+            Internal::LogWrite("HammerTheNail level %s has %d tools; only the first %d are placed\n",
+                               level.GetString(), static_cast<int>(offered.size()), kNumFixItToolSlots);
+        else
+            Internal::LogWrite("HammerTheNail level %s has %d tools; only those at positions %s are placed\n",
+                               level.GetString(), static_cast<int>(offered.size()), positionsText(chosen).c_str());
+    }
+    std::vector<ToolKind> placed;
+    for (size_t slot = 0; slot < chosen.size(); ++slot)
+    {
+        ToolKind const& kind = offered[chosen[slot]];
+        DraggableTool* const tool = new DraggableTool(kind.first, kind.second);
         tool->AddToCurScene(getPlayfieldNode(kFixItToolSlotPaths[slot]));
-    }
+        placed.push_back(kind);
+    }
+    // Such nails stay on the wall: the level lacks their tool, or needs more kinds than fit.
+    int const unserved = static_cast<int>(std::count_if(
+        needed.begin(), needed.end(), [&placed](ToolKind const& kind) { return !containsKind(placed, kind); }));
+    if (unserved > 0)
+        Internal::LogWrite("HammerTheNail level %s has %d nails without a fitting tool in the tool box\n",
+                           level.GetString(), unserved);
 }
 
 void HammerTheNailMode::Update(float dt)
